The stream tests never copy one stream into another: loading a memory stream from a stream, saving one to a stream or a file, and copying a given number of bytes or the whole source have no checks. Code that saves data relies on these transfers, and an error in a start position or a block boundary would go unnoticed. Please cover them for memory and file streams, including short, empty and large sources. The existing content checks in the memory and file stream tests should also compare the stream's full content, not a length typed into the check.

I start with what the present content checks prove. The check for "abcabc" builds a string from Memory() with the literal length 6, and the check for "Jello world" does the same with the literal length 11. Neither of these expressions looks at Size(), so the length of the stream is assumed by the check and not tested by it.

Take a concrete failure. If LoadFromFile left twelve bytes in the stream, the eleven of "Jello world" and one stray byte, the present expression would cut off the stray byte and pass. If the stream held only five bytes, the same expression would read past the end of the buffer instead of reporting a clean mismatch. When the string is built from Size(), the first case compares twelve characters with eleven and fails, and the second compares "Jello" with "Jello world" and fails as well.

The check after the file is cut to five bytes has the opposite weakness. It looks at Size() alone, so five bytes of anything satisfy it, for example "world" in place of "Jello". The same holds after the failed load, where the comment promises that the stream stays as it was but the check confirms only the number of bytes. Comparing with "Jello" covers the length and the bytes in one expression, so the size condition is still enforced.

The larger gap is in the transfers. TStream declares CopyFrom, and TMemoryStream declares LoadFromStream, SaveToStream and SaveToFile, each with a definite rule about where it starts. CopyFrom with a positive count starts at the source's position, while a count of 0 means all of the source from its start. Loading takes the whole source, and saving writes the whole content whatever the position is. Rules of this kind break easily when someone reworks the buffering, so I want tests that tell the start positions apart.

To make that possible, the source must not stand at its start when the call is made. For LoadFromStream I put a source holding "abcdef" at position 4. A version that read from the current position would give "ef", whereas the documented behaviour gives "abcdef". The target holds longer text beforehand, so leftover bytes would show up too, and its position has to be 0 afterwards.

SaveToStream gets the mirrored arrangement. The saved stream stands at position 4 and the target, which holds "abcdef", stands at 2. Writing all six bytes there gives "ababcdef", and the target's position becomes 8. Saving from the position only would give "abefef" instead. SaveToStream is a const member, so I also expect the saved stream's own position to remain 4.

For CopyFrom I use one source and let three calls build on each other. With the source at 1, a count of 3 appends "bcd" to "<>" and leaves the source at 4. A count of 0 then has to return 6 and append the full "abcdef", although only two bytes lie ahead of the source's position. The third call writes "ef" over the first two bytes of the target, which shows that copying overwrites at the target's position and does not always append.

A source that ends early must raise EInOutError. I put the source at 5, where one byte is left, and ask for two. I check the exception type but not its message, because the declaration of CopyFrom promises the class and says nothing about the text. I also make no claim about the target after this failure. A partial copy may or may not have been written by then, and a test should not turn that accident into a rule.

Empty streams need their own cases, since Memory() may return nullptr for them. Saving an empty stream must leave the target's content alone, loading one must empty the target, and CopyFrom with count 0 must return 0. The helper that turns a stream into a string returns an empty string early when the size is 0, so the tests themselves never build a string from a null pointer.

Files deserve a separate test, because a copy there probably goes through a block buffer whose size I do not know. Six bytes would fit into any single block. I therefore use 300001 bytes, which is large enough to need several blocks at common buffer sizes and is odd, so it is not a multiple of any even block size. The byte at index i is i modulo 251. Since 251 is a prime and no power of two is a multiple of it, a lost or repeated block with a power-of-two size shifts the sequence and shows.

The file test writes this data with SaveToFile while the memory stream stands at 7, and it then copies the file into a second one with the source at 1000. Count 0 must return 300001 in spite of that position. Next the source goes to 299990, where exactly 11 bytes remain, and a counted copy has to append those to the target. One further byte must raise EInOutError, because the source is then at its end. The target finishes with 300012 bytes, and reading it back compares every one of them. For this comparison I use EXPECT_TRUE on string equality, since EXPECT_EQ would print hundreds of kilobytes on a mismatch.

Saving over an existing file is a further case. The second file holds 300012 bytes when the five bytes of "short" are saved to it, so a save that failed to empty the file first would leave a long tail behind. The full-content comparison catches that, whereas a comparison of the first five characters would not. The same small file then serves as the source for LoadFromStream at position 3, so loading from a file stream is checked as well as loading from a memory stream.

The missing directory that already serves the open failures also suits SaveToFile, which has to raise EInOutError when it cannot create its file. I place this check after the one for the failed load, so the two failures remain distinguishable. Here too I check only the type, because the declaration of SaveToFile names no message of its own.

I considered repeating the reinterpret_cast expression with Size() in each check, but it would appear many times and hide what is being compared. One small helper in the anonymous namespace keeps each expectation on a line and applies the same rule to the old and the new checks. I also considered a custom TStream that fails in the middle of a read. I leave it out, because the declarations do not settle how loading reacts to a source whose Size() and Read disagree, and the expectation would rest on a guess.

@@ -14,6 +14,21 @@
 namespace {
 
 std::string TmpFile(const char* name) { return std::string(NUV_TEST_TMP_DIR) + "/" + name; }
+
+// The whole content of a memory stream: comparing it pins the length as well.
+std::string Contents(const TMemoryStream& ms) {
+  const std::size_t n = static_cast<std::size_t>(ms.Size());
+  if (n == 0) return std::string();
+  return std::string(reinterpret_cast<const char*>(ms.Memory()), n);
+}
+
+// Count bytes that repeat with the prime period 251, so that a lost or
+// repeated block of a power-of-two size shows.
+std::string PatternBytes(std::size_t Count) {
+  std::string s(Count, '\0');
+  for (std::size_t i = 0; i < Count; ++i) s[i] = static_cast<char>(i % 251);
+  return s;
+}
 
 struct X87 {
   uint64_t mant;
@@ -51,13 +66,61 @@
   ms.SetSize(3);
   EXPECT_EQ(ms.Position(), 3);
   ms.WriteBuffer(ms.Memory(), 3);  // its own bytes, while the buffer grows
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(ms.Memory()), 6), "abcabc");
+  EXPECT_EQ(Contents(ms), "abcabc");
   ms.SetSize(3);
   ms.SetPosition(0);
   EXPECT_THROW_MSG(ms.ReadBuffer(buf, 4), EInOutError, "Stream read error");
   ms.Clear();
   EXPECT_EQ(ms.Size(), 0);
   EXPECT_EQ(ms.Position(), 0);
+}
+
+TEST(MemoryStream, LoadFromAndSaveToStream) {
+  TMemoryStream src;
+  src.WriteBuffer("abcdef", 6);
+  src.SetPosition(4);
+  TMemoryStream dst;
+  dst.WriteBuffer("previous content", 16);
+  dst.LoadFromStream(&src);  // from the start of src, not from its position
+  EXPECT_EQ(Contents(dst), "abcdef");
+  EXPECT_EQ(dst.Position(), 0);
+
+  // Saving writes the whole content, at the position of the target.
+  src.SetPosition(4);
+  dst.SetPosition(2);
+  src.SaveToStream(&dst);
+  EXPECT_EQ(Contents(dst), "ababcdef");
+  EXPECT_EQ(dst.Position(), 8);
+  EXPECT_EQ(src.Position(), 4);
+
+  const TMemoryStream empty;
+  empty.SaveToStream(&dst);
+  EXPECT_EQ(Contents(dst), "ababcdef");
+  TMemoryStream nothing;
+  dst.LoadFromStream(&nothing);
+  EXPECT_EQ(dst.Size(), 0);
+  EXPECT_EQ(dst.Position(), 0);
+}
+
+TEST(MemoryStream, CopyFrom) {
+  TMemoryStream src;
+  src.WriteBuffer("abcdef", 6);
+  src.SetPosition(1);
+  TMemoryStream dst;
+  dst.WriteBuffer("<>", 2);
+  EXPECT_EQ(dst.CopyFrom(&src, 3), 3);  // a count: from the position of src
+  EXPECT_EQ(Contents(dst), "<>bcd");
+  EXPECT_EQ(src.Position(), 4);
+  EXPECT_EQ(dst.CopyFrom(&src, 0), 6);  // 0: all of src from its start
+  EXPECT_EQ(Contents(dst), "<>bcdabcdef");
+  src.SetPosition(4);
+  dst.SetPosition(0);
+  EXPECT_EQ(dst.CopyFrom(&src, 2), 2);  // overwrites at the position of dst
+  EXPECT_EQ(Contents(dst), "efbcdabcdef");
+  src.SetPosition(5);
+  EXPECT_THROW(dst.CopyFrom(&src, 2), EInOutError);  // only "f" is left
+  TMemoryStream empty;
+  EXPECT_EQ(dst.CopyFrom(&empty, 0), 0);
 }
 
 TEST(FileStream, RoundTripAndOpenFailures) {
@@ -75,7 +138,7 @@
   }
   TMemoryStream ms;
   ms.LoadFromFile(name);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(ms.Memory()), 11), "Jello world");
+  EXPECT_EQ(Contents(ms), "Jello world");
   {
     TFileStream fs(name, fmOpenRead);
     EXPECT_EQ(fs.Size(), 11);
@@ -91,7 +154,7 @@
     EXPECT_EQ(fs.Size(), 5);
   }
   ms.LoadFromFile(name);
-  EXPECT_EQ(ms.Size(), 5);
+  EXPECT_EQ(Contents(ms), "Jello");
 
   const std::string missing = TmpFile("no_such_dir/x.bin");
   EXPECT_THROW_MSG(TFileStream(missing, fmOpenRead), EInOutError,
@@ -101,7 +164,44 @@
   EXPECT_THROW(TFileStream(NUV_TEST_TMP_DIR, fmOpenRead), EInOutError);  // a directory
   // A failed load leaves the memory stream as it was.
   EXPECT_THROW(ms.LoadFromFile(missing), EInOutError);
-  EXPECT_EQ(ms.Size(), 5);
+  EXPECT_EQ(Contents(ms), "Jello");
+  EXPECT_THROW(ms.SaveToFile(missing), EInOutError);
+}
+
+TEST(FileStream, CopiesBetweenFilesAndMemory) {
+  const std::string bytes = PatternBytes(300001);
+  const std::string name = TmpFile("streams_copy_source.bin");
+  const std::string copy = TmpFile("streams_copy_target.bin");
+  TMemoryStream ms;
+  ms.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  ms.SetPosition(7);
+  ms.SaveToFile(name);  // the whole content, not only from the position
+  {
+    TFileStream src(name, fmOpenRead);
+    src.SetPosition(1000);
+    TFileStream dst(copy, fmCreate);
+    EXPECT_EQ(dst.CopyFrom(&src, 0), 300001);
+    src.SetPosition(299990);
+    EXPECT_EQ(dst.CopyFrom(&src, 11), 11);
+    EXPECT_THROW(dst.CopyFrom(&src, 1), EInOutError);  // src is at its end
+    EXPECT_EQ(dst.Size(), 300012);
+  }
+  ms.LoadFromFile(copy);
+  // Not EXPECT_EQ, which would print all the bytes on a failure.
+  EXPECT_TRUE(Contents(ms) == bytes + bytes.substr(299990));
+
+  // Saving over a longer file leaves nothing of it.
+  ms.Clear();
+  ms.WriteBuffer("short", 5);
+  ms.SaveToFile(copy);
+  TMemoryStream back;
+  back.LoadFromFile(copy);
+  EXPECT_EQ(Contents(back), "short");
+  back.Clear();
+  TFileStream src(copy, fmOpenRead);
+  src.SetPosition(3);
+  back.LoadFromStream(&src);
+  EXPECT_EQ(Contents(back), "short");
 }
 
 // Bit patterns of the x87 double-extended format (Intel SDM vol. 1, 4.2.2
